The tests that pin the matching limits by hand (the forward cost and colour limits, ties going left, and the four-versus-five-column back check) only run with the automatically chosen path. A kernel that the machine supports but does not pick could get one of these limits wrong unnoticed. These cases should hold for every available path and for several thread counts, with failures naming the path and thread count.

In the thresholds test, the helper `aller_seul` runs `calculer` once, with `Chemin::automatique` and one thread, and returns the disparity of one pixel. `BackCheckKeepsFourColumnsAwayAndDropsFive` calls `verification_retour` once with a default `Reglages{}`, which means the automatic path and one worker per processor. The header promises that every path gives the same disparities, but these two places check that promise only for the kernel that the automatic choice lands on. These cases sit exactly on a limit, such as the cost of 500000, which random data is unlikely to hit, so other tests probably do not make up for the gap.

The back check shows the risk well. The images are flat, so all left columns tie and column 0 must win. The pixel at column 5 is then five columns away, which equals `ECART_RETOUR`, and its disparity must become 0. Suppose the SSE2 kernel broke the tie towards column 1. Pixel 5 would then be four columns away and would keep the value 5. On a machine where the automatic choice is AVX2, the present test still passes. With the loop over paths, the SSE2 run gives 5 where 0 is expected, and the message shows path 2, the value of `Chemin::sse2`. With correct kernels, pixels 2 and 4 keep 2 and 4, while pixels 5 and 9 go to 0 in every run.

For the forward pass I keep the automatic run and its return value as they are, so whatever calls `aller_seul` keeps comparing the same number. Before returning, the helper repeats the match for each path from `chemins()` with one, two and three threads, and compares the whole disparity table with the automatic one. If a kernel treated a cost of 500000 as already too high, its table would hold 0 at the queried pixel where the automatic table holds a match, and the comparison would fail. Putting the loop inside the helper covers all of its cases at once. The alternative, a loop around each group of cases, would repeat the same code several times.

In the back check, `automatique` has to stay among the choices, because `chemins()` is meant to list concrete kernels. I therefore append it to that list. I also keep 0 among the thread counts, so the default settings tested today are still tested. The disparity table has to be rebuilt for each run, since `verification_retour` clears entries in place. A table reused from an earlier run would already hold zeros at columns 5 and 9 and would hide a kernel that fails to drop them.

The expected values do not change, and the image dimensions are small, so the extra runs should cost little. The forward message gives the first candidate column, the path and the thread count, and the back-check message gives the path and the thread count. Paths that the processor does not support should be left out by `chemins()`, so the tests still suit older machines.

@@ -186,6 +186,15 @@
         kg[y * w + x] = 0;
         for (int c : colonnes) kd[y * w + c] = 0;
         calculer(im, kg, kd, Chemin::automatique, 1, &aller);
+        // Every path, on one and several threads, stops at the same limits as
+        // the automatic choice, over the whole pair.
+        for (Chemin chemin : chemins())
+            for (int fils : {1, 2, 3}) {
+                std::vector<int> autre;
+                calculer(im, kg, kd, chemin, fils, &autre);
+                EXPECT_EQ(autre, aller) << "first candidate " << colonnes[0] << ", path " << int(chemin)
+                                        << " threads " << fils;
+            }
         return aller[y * w + x];
     };
     // `termes` window elements of the right red channel differ by 250 (and
@@ -315,13 +324,21 @@
     // best is column 0; a pixel at x keeps its disparity only when x <= 4.
     const int w = 12, h = 5, y = 2;
     Paire im(w, h);
-    std::vector<int> d(w * h, 0);
-    for (int x : {2, 4, 5, 9}) d[y * w + x] = x;  // all matched with right column 0
-    verification_retour(im.canaux(), w, h, d.data(), Reglages{});
-    EXPECT_EQ(d[y * w + 2], 2);
-    EXPECT_EQ(d[y * w + 4], 4);
-    EXPECT_EQ(d[y * w + 5], 0);
-    EXPECT_EQ(d[y * w + 9], 0);
+    std::vector<Chemin> essais = chemins();
+    essais.push_back(Chemin::automatique);
+    for (Chemin chemin : essais)
+        for (int fils : {0, 1, 2, 3}) {  // 0 = one per processor, the default
+            Reglages r;
+            r.chemin = chemin;
+            r.fils = fils;
+            std::vector<int> d(w * h, 0);
+            for (int x : {2, 4, 5, 9}) d[y * w + x] = x;  // all matched with right column 0
+            verification_retour(im.canaux(), w, h, d.data(), r);
+            EXPECT_EQ(d[y * w + 2], 2) << "path " << int(chemin) << " threads " << fils;
+            EXPECT_EQ(d[y * w + 4], 4) << "path " << int(chemin) << " threads " << fils;
+            EXPECT_EQ(d[y * w + 5], 0) << "path " << int(chemin) << " threads " << fils;
+            EXPECT_EQ(d[y * w + 9], 0) << "path " << int(chemin) << " threads " << fils;
+        }
 }
 
 TEST(Correlation, RowsAreReportedInOrderOnceEach) {
